When one message-base format fails in the formats CLI test, the result is hard to read and the later formats may not be checked. A copy that stops halfway is still compared. An orbisk-cli run that fails, or prints something other than the expected JSON object, can end the test with an exception. A source message with an unreadable header is copied as if it were sound. Report each of these as an ordinary test failure, and still compare the remaining formats when one copied format fails. Cover unusable CLI answers with a case of their own.

The test compares three copies of one mailing, in a Squish, a JAM and a Hudson base, with the *.MSG source. Its value lies in telling me which format differs and how. With a healthy program it does that. The weakness is in how it behaves when something goes wrong, because one broken format can hide the state of the other two or add misleading failures of its own.

The first cause is how GoogleTest's ASSERT_ macros work. In copyArea, a failed ASSERT_EQ on saveMessage returns from copyArea only, not from the test that called it. The loop calls copyArea(fidoId, id) and goes straight on to prepare an INI and run the CLI. A copy that stopped at its third message is therefore compared as though it were complete, and the mismatches that follow only repeat the first failure in a more confusing form.

The second cause is in cliJson. When the exit status is not 0 it returns json(), which is a null value, and its comment says that the comparisons then simply fail. That holds for a plain EXPECT_EQ, but the test also evaluates other["other_messages"] on a const json. For a null value, the const operator[] with a string key throws a type_error. GoogleTest normally catches the exception and reports it, but the test body is over by then, so the formats after the failing one are never reached.

There is a related hole when the exit status is 0. The output goes to json::parse without any check, and by default json::parse throws on text that is not JSON. An object that lacks an expected key is worse: the const operator[] requires the key to exist, so a missing "other_messages" trips the library's assertion or is undefined behaviour, depending on the build.

Take the Squish copy, which comes first in the loop, and suppose that its weeks command exits with status 1. Today the status check fails, cliJson returns null, and other["other_messages"] throws, so JAM and Hudson go unchecked. With the new code the status failure is reported in the same way, other.is_null() is true, and the loop continues with JAM. If the command exits with 0 but prints the truncated text {"weeks": [, today's json::parse throws a parse_error. Afterwards the same text gives one failure that begins with "not a JSON object" and quotes the output, and the loop again moves on.

For copyArea I considered ASSERT_NO_FATAL_FAILURE around the call, but that leaves the whole test and gives up the remaining formats. HasFatalFailure() is no better inside a loop, because it stays true for the rest of the test once any format has failed. Returning bool would mean rewriting the existing ASSERT_ checks, since those macros need a void function. So I keep copyArea void and give it a bool& named whole. It is set to false on entry and becomes true only at the very end, so any early return leaves it false.

The end of copyArea has checks that do not return: the count of more than seven messages and the two closeAreaAndFree calls. I keep all three, but they have to count towards whole as well. A base whose closeArea reports an error may not have everything on disk. I therefore store both results first, so that both areas are closed whatever the first one answers. Then I check each with its identifier in the message, and combine them with copied > 7.

The copy loop has a quieter gap. loadHeader returns nothing, and the loop carries on to the getters without asking whether it succeeded. MessageArea offers isHeaderLoaded() for exactly this question, and it is documented as false when the header could not be read. Asserting it right after loadHeader makes an unreadable source message a failure at its origin, with the message number. Otherwise it would surface as a puzzling difference in a listing later. The demo writes its messages through the program itself, so I expect every header to load.

For the CLI output I put the check in a small helper, answerObject, separate from starting the process. It calls json::parse with exceptions turned off, which yields a discarded value for bad text, and is_object() is false for that value. It then looks for the members that the caller names. Only the weeks answers need this, since the test reads "weeks" and "other_messages" from them. The day answers are compared as a whole, so for them an object is enough. I do not demand has_text on every day, because the test reads it only from the first one.

The source side has to be treated differently from the copies. If the *.MSG area's own weeks or day answer is unusable, there is nothing to compare the copies with, so an ASSERT_TRUE that ends the test is right there. Checking each day as it is collected also removes a trap: a null source day and a null copy day would compare as equal. The status failure would still be reported in that case, but the comparison itself would say nothing.

The failure paths need a test, because a healthy program never takes them. Provoking them through orbisk-cli would mean relying on how it exits for some bad input, which still has to be checked, so I test answerObject directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing a given text, and an exception would break the test. Empty output, the truncated object, an array, null and a bare number must each be reported and give null.

The same case should pin down the member check from both sides. The object {"weeks": []} must fail with the name of the missing "other_messages" when both members are required, and must come back unchanged when only "weeks" is required. Without that second half, a helper that rejected everything would also pass. The comparisons of the three formats keep their expected values, so with a sound program the existing test still checks all it did before.

@@ -2,6 +2,7 @@
 // same week index and the same listing days through orbisk-cli. The demo's
 // *.MSG area is copied message by message, kludge lines included, into a
 // Squish, a JAM and a Hudson base with their own write sides.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,12 @@
 using test::runCli;
 using test::TempDir;
 
-// Copies every message of `from` into `to` (created when missing).
-void copyArea(const std::string& from, const std::string& to) {
+// Copies every message of `from` into `to` (created when missing). A failed
+// ASSERT_ leaves only this function, so the caller asks `whole`: it is true
+// only when the walk reached its end with more than seven messages copied and
+// both areas closed without an error.
+void copyArea(const std::string& from, const std::string& to, bool& whole) {
+    whole = false;
     // Builds the demo mailing as a *.MSG area through the CLI, copies it into a Squish, a JAM and
     // a Hudson base, and checks that weeks and day give the same results through the CLI for every
     // format. copyArea walks the source from message 1 and replays each message's header fields
@@ -48,6 +53,8 @@
         // The header and the text cursor are loaded before the getters and readTextLine read from
         // them.
         src->loadHeader();
+        // An unreadable message must not be copied as if it were a sound one.
+        ASSERT_TRUE(src->isHeaderLoaded()) << from << " message " << src->getMessageNumber();
         src->startText();
         dst->startNewMessage();
         dst->setFromName(src->getFromName());
@@ -72,16 +79,52 @@
     }
     // More than seven messages means at least all seven mailing parts were copied.
     EXPECT_GT(copied, 7);
-    EXPECT_TRUE(closeAreaAndFree(src));
-    EXPECT_TRUE(closeAreaAndFree(dst));
+    const bool srcClosed = closeAreaAndFree(src);
+    const bool dstClosed = closeAreaAndFree(dst);
+    EXPECT_TRUE(srcClosed) << from;
+    EXPECT_TRUE(dstClosed) << to;
+    whole = copied > 7 && srcClosed && dstClosed;
 }
 
-json cliJson(const TempDir& dir, const std::vector<std::string>& args) {
+// The JSON object in `out`. Any other text, or an object without one of
+// `members`, is reported as a failure and gives a null json; nothing is thrown,
+// so the caller can go on with the next format.
+json answerObject(const std::string& out, const std::vector<std::string>& members) {
+    json answer = json::parse(out, nullptr, false);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << out;
+        return json();
+    }
+    for (const std::string& member : members) {
+        if (!answer.contains(member)) {
+            ADD_FAILURE() << "no \"" << member << "\" in: " << out;
+            return json();
+        }
+    }
+    return answer;
+}
+
+json cliJson(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& members = {}) {
     const test::CliResult r = runCli(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // On failure an empty json is returned, so the comparisons fail without json::parse seeing bad
-    // output.
-    return r.status == 0 ? json::parse(r.out) : json();
+    // On failure a null json is returned. Callers that read members of the answer check for it
+    // first, because operator[] throws on a constant null.
+    return r.status == 0 ? answerObject(r.out, members) : json();
+}
+
+TEST(FormatsCli, UnusableAnswerIsReportedAndGivesNull) {
+    for (const char* out : {"", "{\"weeks\": [", "[]", "null", "7"}) {
+        SCOPED_TRACE(out);
+        json answer = 1;
+        EXPECT_NONFATAL_FAILURE(answer = answerObject(out, {}), "not a JSON object");
+        EXPECT_TRUE(answer.is_null());
+    }
+    const std::string noOthers = "{\"weeks\": []}";
+    json answer = 1;
+    EXPECT_NONFATAL_FAILURE(answer = answerObject(noOthers, {"weeks", "other_messages"}), "no \"other_messages\"");
+    EXPECT_TRUE(answer.is_null());
+    // The same object is fine for a caller that needs only what it has.
+    EXPECT_EQ(answerObject(noOthers, {"weeks"}), json::parse(noOthers));
 }
 
 // The message numbers belong to each base; the listing must not.
@@ -102,10 +145,15 @@
     // The demo's "F" identifier names the *.MSG area that serves as the source.
     ASSERT_EQ(fidoId.substr(0, 1), "F");
 
-    const json weeks = cliJson(dir, {"--ini", fidoIni, "weeks"});
+    const json weeks = cliJson(dir, {"--ini", fidoIni, "weeks"}, {"weeks", "other_messages"});
+    // Without the source's own answers there is nothing to compare the copies with.
+    ASSERT_TRUE(weeks.is_object());
     ASSERT_EQ(weeks["weeks"].size(), 1u);
     std::vector<json> days;
-    for (const auto& d : weeks["weeks"][0]["days"]) days.push_back(cliJson(dir, {"--ini", fidoIni, "day", d["date"]}));
+    for (const auto& d : weeks["weeks"][0]["days"]) {
+        days.push_back(cliJson(dir, {"--ini", fidoIni, "day", d["date"]}));
+        ASSERT_TRUE(days.back().is_object()) << d;
+    }
     ASSERT_EQ(days.size(), 7u);
     ASSERT_TRUE(days[0]["has_text"].get<bool>());
 
@@ -114,12 +162,16 @@
     fs::create_directories(dir / "hudson");
     for (const std::string& id : {"S" + (dir / "squish/tvlist"), "J" + (dir / "jam/tvlist"), "H003" + (dir / "hudson/")}) {
         SCOPED_TRACE(id);
-        copyArea(fidoId, id);
+        // A format that fails has been reported by then; the next ones are still compared.
+        bool whole = false;
+        copyArea(fidoId, id, whole);
+        if (!whole) continue;
         // Each INI is named after the identifier's first letter, giving S.ini, J.ini and H.ini.
         const std::string ini = dir / (id.substr(0, 1) + ".ini");
         fs::copy_file(fidoIni, ini, fs::copy_options::overwrite_existing);
         IniFile(ini).writeString("MAIN", "FIDOPath", id);
-        const json other = cliJson(dir, {"--ini", ini, "weeks"});
+        const json other = cliJson(dir, {"--ini", ini, "weeks"}, {"weeks", "other_messages"});
+        if (other.is_null()) continue;
         EXPECT_EQ(withoutNumbers(other), withoutNumbers(weeks));
         EXPECT_EQ(other["other_messages"].size(), weeks["other_messages"].size());
         for (std::size_t i = 0; i < days.size(); ++i)
